The yes-or-no hand check takes a set of kinds that wild tiles may stand for, but it is only reliable when that set is broad. If a wild may replace just a few kinds, the check can miss a winning hand, because it gives up on runs that start below the tile in hand. It can also accept leftover wilds that have no legal meld to form. We want rule sets with restricted wilds to get the documented exhaustive answer, including at most one triplet per kind. Ordinary hands under unrestricted wilds must keep their present results and search effort.

`CanFormMelds` promises the answer that the exhaustive decomposition gives when the wild tiles are tried as every kind of `wildKinds`. `MeldShape` therefore already lets a client say that a wild stands only for certain kinds. `MeldSearch` honours that mask when it places a single wild, through `Wild(k)`, but two of its shortcuts quietly assume that the mask is broad. I want the search to respect the mask everywhere, because a rule set with restricted wilds can otherwise get a wrong verdict on a hand.

The first shortcut is in the choice of runs. `Search` always works on the lowest kind `p` that still holds tiles. When the pair and the triplet fail, it tries a run starting at `p` if `RunAt(p)` holds and returns that result immediately. Lower starts are considered only when no run can start at `p`. This is sound if a wild standing for `p - 1` could equally stand for `p + 2`, and it is unsound if `p + 2` is not a wild kind.

A small hand shows the failure. Take the three suits with their normal runs, every kind allowed as the pair, one wild, and a `wildKinds` mask that holds only kind 0. The counts are one tile of kind 1, one of kind 2 and two of kind 10. Together with the wild that makes five tiles, so one meld and a pair are needed. The wild as kind 0 completes the run 0, 1, 2, and kind 10 is the pair.

Under the present lines the search stops at `p` = 1. The pair needs a wild as kind 1, which the mask forbids, and the triplet needs two wilds when there is one. `RunAt(1)` is true, so `TryRun(1, 1, ...)` takes the real tile of kind 2 and then asks for kind 3, which is neither held nor a wild kind. That attempt fails, its result is returned directly, and the run starting at kind 0 is never tried. The answer is false for a winning hand.

The second shortcut is at the end of the search, when no real tile is left. If the pair is settled, any multiple of three wilds is accepted without looking at the mask. Take two tiles of kind 9 and six wilds that may stand only for kind 0. Once kind 9 is used as the pair, 6 % 3 is 0 and the present code says yes. Six copies of kind 0 cannot make two melds here, because each kind gives one triplet and a run would need two more wild kinds.

For the runs I considered simply trying all three starts every time. That would be correct, but it would multiply the branching for the common case in which wilds are unrestricted, and there the old shortcut is perfectly valid. I prefer to keep the shortcut and state exactly when it applies. A start one below `p` is redundant if a run can start at `p` and `p + 2` is a wild kind, since the wild can move there. A start two below is redundant if both wilds can move above `p`, or if one of them can move to `p + 1` in a usable run that starts one below.

The exchange is safe even when the kind above is held as a real tile. `Take` prefers the real tile, and a real and a wild standing for the same kind can always swap places. Runs are not limited in number, so moving a run upwards never collides with another group. These conditions depend only on the shape, so I work them out once per kind in the constructor as `starts_`, and `Search` just reads the three flags for `p`.

With that table, the first hand comes out right. For kind 1, a run can start at kind 1 and kind 0 is wild, but kind 3 is not, so the start one below stays worth trying. The run from kind 1 still fails first. The next attempt spends the wild on kind 0, takes the real tile of kind 2, and goes on with no wilds. Kind 10 then becomes the pair and the answer is true.

`TryRun` can become simpler at the same time. The kinds below `p` hold nothing, because `Search` has already skipped past them, so every one of them costs a wild, and `MarkStarts` has already checked that a wild may stand there. The function can take the distance below `p`, subtract that many wilds, and call `Take` only for the kinds above. The loop in `Search` limits the distance to the wilds available, so the count cannot go negative. The real tiles taken above `p` are still put back after the recursive call.

For the leftover wilds, the question is how many melds they can make by themselves. If some run consists entirely of wild kinds, it can be repeated as often as needed, so any multiple of three works. Otherwise only triplets remain, and each needs its own wild kind whose triplet is still free. The pair, if still open, needs a kind in both `pairKinds` and the wild mask, as it does today. In the second example there is one free kind for two melds, so the answer becomes false, while three wilds instead of six would still give true.

Counting the free kinds means remembering which triplets have been formed, and a single boolean is not enough for that. I replace `tripletUsed` with a mask of kinds that is passed down through the recursion. It also closes a related hole: `TryRun` currently passes false for that boolean, so a kind could form a triplet, then a run, then a second triplet. That takes at least five real tiles of one kind, so an ordinary hand with four copies at most is unaffected, but the mask now holds to the one triplet per kind that the class comment describes.

I also limit the wild mask to the kinds of the shape, using `KindMask`. Bits above `shape.kinds` would otherwise be counted as free triplet kinds when the leftover wilds are tallied. `std::popcount` does the counting and comes from `<bit>`, which fits a codebase that already relies on `std::span`. `MeldShape` and the signature of `CanFormMelds` need no change.

The clients pass shapes such as `kWildShape`, `kOneWildShape` and `kPlainShape`. If wilds cover whole suits, which is probably the case for the first two, the table leaves exactly one start per suit kind: at the tile for values 1 to 7, one below for 8 and two below for 9. The present branches make the same choices. With zero wilds the loop tries only the start at `p`, so a plain hand takes the same path as before whatever its mask says.

A test should pin both examples, along with the three-wild variant that stays true. A sixth or ninth wild under a mask that contains a full run, such as kinds 0 to 2, should still be accepted beside a pair. The strongest check would compare `CanFormMelds` with the exhaustive decomposition on small hands, over several sparse `wildKinds` masks, by substituting every allowed kind for each wild. One mask should leave out a kind in the middle of a suit, because that is where the choice between starts matters most.

@@ -3,6 +3,7 @@
 // decomposition exists (with or without wild tiles).
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "mahjong/rules/TileRules.h"
 
@@ -137,19 +138,51 @@
 // Depth-first search over the first kind still holding tiles: each of its
 // tiles belongs to the pair, the one triplet of that kind, or a run through
 // it. Tiles above it are taken as real tiles where held (a wild in their place
-// could swap with the real one), so runs through it start at it, or lower
-// only where a run cannot start at it.
+// could swap with the real one). Wilds may stand only for the shape's wild
+// kinds, so a run through it may have to start lower even where one can start
+// at it; the starts worth trying are worked out once for each kind.
 class MeldSearch {
  public:
-  MeldSearch(const MeldShape& shape, std::span<const uint8_t> counts) : shape_(shape) {
-    for (int k = 0; k < shape.kinds; ++k) left_[k] = counts[k];
-  }
-
-  bool Run(int wilds) { return Search(0, wilds, false, false); }
+  MeldSearch(const MeldShape& shape, std::span<const uint8_t> counts)
+      : shape_(shape), wildKinds_(shape.wildKinds & KindMask(shape.kinds)) {
+    for (int k = 0; k < shape.kinds; ++k) {
+      left_[k] = counts[k];
+      MarkStarts(k);
+      if (RunAt(k) && Wild(k) && Wild(k + 1) && Wild(k + 2)) wildRun_ = true;
+    }
+  }
+
+  bool Run(int wilds) { return Search(0, wilds, false, 0); }
 
  private:
-  bool Wild(int k) const { return shape_.wildKinds >> k & 1; }
+  bool Wild(int k) const { return wildKinds_ >> k & 1; }
   bool RunAt(int k) const { return k >= 0 && (shape_.runStarts >> k & 1) && k + 2 < shape_.kinds; }
+
+  // Marks the runs through kind p worth trying, by how far below p they start.
+  // The kinds below p hold no tiles when p is searched, so a wild stands for
+  // each of them. A lower start is left out where its wilds could move to the
+  // kinds above p and make a run with a higher start instead.
+  void MarkStarts(int p) {
+    const bool at = RunAt(p);
+    const bool oneBelow = RunAt(p - 1) && Wild(p - 1);
+    const bool twoBelow = RunAt(p - 2) && Wild(p - 2) && Wild(p - 1);
+    const bool oneMoves = at && Wild(p + 2);
+    const bool twoMove = (at && Wild(p + 1) && Wild(p + 2)) || (oneBelow && Wild(p + 1));
+    starts_[p] = {at, oneBelow && !oneMoves, twoBelow && !twoMove};
+  }
+
+  // Whether the wilds left after the last real tile form melds (and the pair,
+  // if it is still open) of their own. A run of wild kinds can be repeated;
+  // without one, each meld is the triplet of a wild kind not in `triplets`.
+  bool WildsFinish(int wilds, bool pairUsed, uint64_t triplets) const {
+    if (!pairUsed) {
+      if (wilds < 2 || (shape_.pairKinds & wildKinds_) == 0) return false;
+      wilds -= 2;
+    }
+    if (wilds % 3 != 0) return false;
+    if (wilds == 0 || wildRun_) return true;
+    return std::popcount(wildKinds_ & ~triplets) >= wilds / 3;
+  }
 
   // Takes a real tile of kind k if one is left, else one wild standing for k.
   bool Take(int k, int& wilds, bool& tookReal) {
@@ -164,61 +197,58 @@
     return true;
   }
 
-  // A run starting at `start` that holds one real tile of kind p.
-  bool TryRun(int start, int p, int wilds, bool pairUsed) {
-    bool real[3] = {false, false, false};
+  // A run that holds one real tile of kind p and starts `below` kinds under
+  // it, at a start MarkStarts allows. Wilds stand for the kinds under p; the
+  // caller has at least `below` of them.
+  bool TryRun(int p, int below, int wilds, bool pairUsed, uint64_t triplets) {
+    const int above = 2 - below;
+    bool real[2] = {false, false};
     bool ok = true;
+    wilds -= below;
     --left_[p];
-    int slot = 0;
-    for (int k = start; k < start + 3 && ok; ++k, ++slot) {
-      if (k == p) continue;
-      ok = Take(k, wilds, real[slot]);
-    }
-    const bool found = ok && Search(p, wilds, pairUsed, false);
-    slot = 0;
-    for (int k = start; k < start + 3; ++k, ++slot)
-      if (k != p && real[slot]) ++left_[k];
+    for (int i = 0; i < above && ok; ++i) ok = Take(p + 1 + i, wilds, real[i]);
+    const bool found = ok && Search(p, wilds, pairUsed, triplets);
+    for (int i = 0; i < above; ++i)
+      if (real[i]) ++left_[p + 1 + i];
     ++left_[p];
     return found;
   }
 
-  bool Search(int p, int wilds, bool pairUsed, bool tripletUsed) {
-    while (p < shape_.kinds && left_[p] == 0) {
-      ++p;
-      tripletUsed = false;
-    }
-    if (p == shape_.kinds) {
-      // Wilds left over form melds (and the pair) of their own.
-      if (pairUsed) return wilds % 3 == 0;
-      return wilds >= 2 && (wilds - 2) % 3 == 0 && (shape_.pairKinds & shape_.wildKinds) != 0;
-    }
+  // `triplets` holds the kinds whose one triplet is already formed.
+  bool Search(int p, int wilds, bool pairUsed, uint64_t triplets) {
+    while (p < shape_.kinds && left_[p] == 0) ++p;
+    if (p == shape_.kinds) return WildsFinish(wilds, pairUsed, triplets);
     const int have = left_[p];
     if (!pairUsed && (shape_.pairKinds >> p & 1)) {
       const int real = std::min(have, 2), need = 2 - real;
       if (need <= wilds && (need == 0 || Wild(p))) {
         left_[p] -= real;
-        const bool found = Search(p, wilds - need, true, tripletUsed);
+        const bool found = Search(p, wilds - need, true, triplets);
         left_[p] += real;
         if (found) return true;
       }
     }
-    if (!tripletUsed) {
+    if (!(triplets >> p & 1)) {
       const int real = std::min(have, 3), need = 3 - real;
       if (need <= wilds && (need == 0 || Wild(p))) {
         left_[p] -= real;
-        const bool found = Search(p, wilds - need, pairUsed, true);
+        const bool found = Search(p, wilds - need, pairUsed, triplets | (uint64_t{1} << p));
         left_[p] += real;
         if (found) return true;
       }
     }
-    if (RunAt(p)) return TryRun(p, p, wilds, pairUsed);
-    if (wilds > 0 && RunAt(p - 1) && Wild(p - 1)) return TryRun(p - 1, p, wilds, pairUsed);
-    if (wilds > 1 && RunAt(p - 2) && Wild(p - 2) && Wild(p - 1)) return TryRun(p - 2, p, wilds, pairUsed);
+    // Each kind below p costs a wild.
+    for (int below = 0; below < 3 && below <= wilds; ++below)
+      if (starts_[p][below] && TryRun(p, below, wilds, pairUsed, triplets)) return true;
     return false;
   }
 
   const MeldShape& shape_;
+  const uint64_t wildKinds_;  // the shape's wild kinds, within its kinds
+  bool wildRun_ = false;      // some run consists of wild kinds alone
   std::array<int, MAX_INDEX> left_{};
+  // starts_[p][d]: a run through p that starts d kinds below it is worth trying.
+  std::array<std::array<bool, 3>, MAX_INDEX> starts_{};
 };
 
 }  // namespace
